In the stress tests, each check handed to `all_at_once` starts by repeating the same expectation that the run exited with 0, so a new load test can easily forget it. The spawn-count test also sorts lines into `hello` and `world` by hand, with two copies of the same prefix test, which hides the two sequences it is about. Please have the exit status expected in one place for every run started this way, and let the spawn-count test read as its two expected sequences. Every present expectation must still hold for each run.

`all_at_once` takes each future in `started`, calls `get()` and passes the result straight to `check`. It looks at nothing itself. So the three checks, for the ticket programs, the junction and spawn-count, each open with `EXPECT_EQ(run.exit_code, 0)`. That expectation does not depend on the program: a run under load that ends with another status has failed, whatever it printed. Because it is written in each check, a fourth load test that leaves it out would compile and could pass even though its program exited badly.

The second repetition is inside the spawn-count check. It declares `hello` and `world`, loops over `run.texts()`, and has two `if` statements that differ only in the prefix and the vector they push to. The expected vectors, `child` and `parent`, stand outside the lambda, so a reader has to connect four names before seeing that one process counts down from 100 and the other counts up. The two parts run side by side, so their lines may interleave, and comparing each part separately is the right check. Only the way it is spelled out is awkward.

I move the exit expectation into `all_at_once`, just before `check` is called. The result now needs a name, because it is used twice and `get()` can be called only once on a `std::future`. I hold it in a `const procrun::Result`, which suits the lambdas, since they all take a const reference. The comment above the template has to mention the expectation too, as it is now part of what the function does for its callers.

I considered making the expected status a parameter of `all_at_once`, but all three present uses want 0, so it would put the repeated value back at each call. I also considered `ASSERT_EQ`, which would return from `all_at_once` at the first bad status and leave the remaining results unexamined. `EXPECT_EQ` keeps today's behaviour: a bad status is recorded, the check still looks at that run's lines, and the loop goes on to the next run.

For the lines, I add a small function, `starting_with`, which returns those of the given lines that begin with a prefix, in their order. It uses the same `rfind(start, 0) == 0` test as the loop it replaces, so it matches only at the beginning of a line. With it, the spawn-count check becomes two expectations with the expected vectors written in place, as the ticket check already does. The lambda then captures nothing. Since the names `child` and `parent` go, a short comment records which process counts which way.

Take a run that exits with 0 and prints `hello(100)`, `world(100)`, `hello(99)`, `world(101)`, `hello(98)`, `world(102)`. Under the present lines `hello` ends up as `hello(100)`, `hello(99)`, `hello(98)` and `world` as `world(100)`, `world(101)`, `world(102)`, and both comparisons pass. Under the new lines the two calls to `starting_with` return the same two vectors, so both pass again. If the parent's counter were shared and a line read `world(99)`, the second comparison would fail in both forms.

A run that does not exit normally is the other case to keep. `Result::exit_code` is -1 until the program exits, so a run ended by a signal or cut short by its timeout fails the comparison with 0, before and after. What differs is the source line given with the failure, which now lies in `all_at_once` and not in the test body. The test framework still names the failing test, so that is enough to find the program. An empty output also behaves as before: both filtered vectors are empty and both comparisons fail.

Lines that begin with neither prefix are ignored today, and they stay ignored, since making the check stricter is a separate question. The cost is a second pass over one run's lines, which is negligible beside starting the process. The existing tests pin all of this down, and no new case is needed: the run counts, the 15 junction lines and the expected texts keep their values.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Starts `runs` runs of the program at once and hands each result to `check`.
+// Starts `runs` runs of the program at once, expects each to exit with 0, and hands each result
+// to `check`.
 template <class Check> void all_at_once(const std::string &name, int runs, Check check) {
     std::vector<std::future<procrun::Result>> started;
     started.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; i++)
         started.push_back(std::async(
             std::launch::async, [&] { return procrun::run(program(name, Output::pipe, 120)); }));
-    for (auto &run : started)
-        check(run.get());
+    for (auto &run : started) {
+        const procrun::Result result = run.get();
+        EXPECT_EQ(result.exit_code, 0);
+        check(result);
+    }
+}
+
+// Those of `lines` that begin with `start`, in their order.
+std::vector<std::string> starting_with(const std::string &start,
+                                       const std::vector<std::string> &lines) {
+    std::vector<std::string> found;
+    for (const auto &line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 class TicketsAtOnce : public testing::TestWithParam<std::string> {};
 
 TEST_P(TicketsAtOnce, TwoHundredRunsNeverLoseAnUpdate) {
     all_at_once(GetParam(), 200, [](const procrun::Result &run) {
-        EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.texts(), (std::vector<std::string>{"One ticket sold", "One ticket sold",
                                                          "The left ticket is 0"}));
     });
@@ -36,7 +49,6 @@
 
 TEST(JunctionAtOnce, TwentyRunsNeverHaveMoreThanTwoCarsAtTheFork) {
     all_at_once("junction", 20, [](const procrun::Result &run) {
-        EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.lines.size(), 15u);
         int at_the_fork = 0, most = 0;
         for (const auto &line : run.lines) {
@@ -51,19 +63,13 @@
 }
 
 TEST(SpawnCountAtOnce, FiftyRunsAlwaysShowPrivateCounters) {
-    const std::vector<std::string> child = {"hello(100)", "hello(99)", "hello(98)"};
-    const std::vector<std::string> parent = {"world(100)", "world(101)", "world(102)"};
-    all_at_once("spawn-count", 50, [&](const procrun::Result &run) {
-        EXPECT_EQ(run.exit_code, 0);
-        std::vector<std::string> hello, world;
-        for (const auto &line : run.texts()) {
-            if (line.rfind("hello", 0) == 0)
-                hello.push_back(line);
-            if (line.rfind("world", 0) == 0)
-                world.push_back(line);
-        }
-        EXPECT_EQ(hello, child);
-        EXPECT_EQ(world, parent);
+    // The child counts down and the parent counts up, each in its own copy of the counter.
+    all_at_once("spawn-count", 50, [](const procrun::Result &run) {
+        const auto lines = run.texts();
+        EXPECT_EQ(starting_with("hello", lines),
+                  (std::vector<std::string>{"hello(100)", "hello(99)", "hello(98)"}));
+        EXPECT_EQ(starting_with("world", lines),
+                  (std::vector<std::string>{"world(100)", "world(101)", "world(102)"}));
     });
 }
 
